When the platform's iconv cannot open a GBK conversion, text that mixes ASCII with Chinese is lost completely: every GBK byte turns into U+FFFD, and every UTF-16 unit turns into '?'. Digits, Latin letters and format specifiers disappear although they need no conversion table. In that situation, please keep the ASCII characters and show one replacement for each two-byte GBK character and for each surrogate pair, so that amounts, dates and names stay partly readable. A stray or cut-off GBK byte still becomes one U+FFFD. Results must not change where the GBK conversion is available.

Both GBK directions depend on an iconv descriptor, and both have a branch for the case where `h.Valid()` is false. That case is realistic, because some iconv implementations load character sets from separate files that a minimal installation may leave out. The branches are safe but crude. `GbkToUtf16Into` fills `out` with `gbk.size()` copies of `kReplacementChar`, and `Utf16ToGbk` returns `s.size()` copies of `kGbkReplacement`. Neither one looks at the content.

The loss matters because the program's text is mixed. The client converts the format string "购买价值%u元的 %s %u份" to GBK, for example. Without a descriptor, its 15 UTF-16 units become 15 question marks today, so the `%u` and `%s` specifiers vanish and whatever is formatted with the string probably loses its numbers and names too. If ASCII is kept, the result is "????%u?? %s %u?", which is ugly but still carries the price, the item and the count.

An ASCII character has the same value in GBK and in UTF-16, so it needs no table in either direction. What the fallback cannot know is which Chinese character a byte pair stands for. It can still know where that character begins and ends, because GBK uses fixed byte ranges. That is enough to copy the ASCII and to put one replacement in place of each other character.

The tempting shortcut for GBK input is to copy each byte below 0x80 and replace the rest one by one. That is wrong, because a GBK trail byte may itself lie below 0x80. The bytes 81 41 form one character, and the shortcut would show U+FFFD followed by a stray letter A that was never in the text. So the fallback has to recognise the lead byte first and consume the trail byte with it. I use 0x81 to 0xFE for lead bytes, and 0x40 to 0xFE without 0x7F for trail bytes, as two small predicates next to `IsAscii`.

Take the GBK bytes 41 D6 D0 31, which are the letter A, one Chinese character and the digit 1. The present branch gives four U+FFFD. The new one gives A, one U+FFFD and 1. With D6 31, the byte 0x31 is below 0x40 and so is no trail byte. The lead byte is then replaced alone, and the digit 1 is read afresh and kept. A lead byte at the very end also gives one U+FFFD, because the check `i + 1 < gbk.size()` comes before the next byte is read. The bytes 0x80 and 0xFF are outside the lead range, so each is replaced alone.

Towards GBK the work is simpler, since UTF-16 units are already separate. A unit below 0x80 is copied, and any other unit becomes '?'. The present comment admits that a surrogate pair gives two question marks. `IsHighSurrogate` and `IsLowSurrogate` already exist, so the new loop can step over the low half of a well-formed pair. The units 0035 4E2D D83D DE00 give "????" today and will give "5??". A lone surrogate still gives one '?', because only a high surrogate directly followed by a low one counts as a pair.

I considered trying other names for the character set when "GBK" is refused. That would not help where the conversion data is simply not installed, and related character sets may map some bytes differently, which would change results in a way that is hard to notice. Carrying a full GBK table in the program would solve everything, but it is far too much for a path that should rarely run. Keeping the ASCII is the part that can be done exactly with a few lines.

The GBK fallback has one limit that belongs in its comment. It judges pairs by range alone, so a pair that GBK leaves unassigned also counts as one character and gives one U+FFFD. Telling the two cases apart would need the table that is missing here. I also want `GbkToUtf16Into` to keep reusing the storage of `out`. The fallback therefore resizes `out` to the byte count, which is the most units it can need, writes by index and trims at the end, instead of building a second string.

The new code runs only behind the two `h.Valid()` checks, so conversions with a working descriptor go through `ConvertAll` as before. GBK to UTF-8 and back goes through UTF-16, so those functions gain the same behaviour. The nickname check in the game session compares the text after a round trip with the input. It still refuses a Chinese name in this situation, since a '?' does not turn back into the character. The comments at both branches and the overview comment need to describe the new outcome.

Testing needs some care, because the fallback functions are internal and are reached only when `iconv_open` fails. A test of them has to run in an environment where GBK is unavailable, and how to arrange that still has to be checked. There it should pin down 41 D6 D0 31, 81 41, D6 31 and a lead byte at the end, and in the other direction a surrogate pair between ASCII characters. The ordinary conversion tests should pass unchanged wherever GBK is present.

@@ -3,7 +3,8 @@
  * conversions use per-thread iconv descriptors driven by ConvertAll, which grows the output
  * whenever iconv runs out of room and lets a callback append a replacement and skip bad input.
  * UTF-8 and UTF-16 are converted into each other by hand. Between GBK and UTF-8 the text goes
- * through UTF-16.
+ * through UTF-16. Where iconv offers no GBK, ASCII characters are still kept and each other
+ * character becomes one replacement.
  */
 #include "platform/text/textconv.h"
 
@@ -69,6 +70,11 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// The byte ranges of a two-byte GBK character, for finding its end without a conversion table.
+// A trail byte can have an ASCII value, e.g. 81 41, so it must be consumed with its lead byte.
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // Runs iconv over `in`; on a bad or cut-off input sequence calls onBad(remainingInput), which
 // appends its replacement and returns how many input bytes to skip (at least 1).
@@ -119,6 +125,42 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// GBK to UTF-16 without iconv: ASCII is kept, and each other character becomes one U+FFFD.
+// Pairs are judged by their byte ranges alone, so a pair GBK leaves unassigned counts as one too.
+void GbkToUtf16AsciiOnly(std::string_view gbk, std::u16string& out) {
+  // At most one unit per byte; the surplus is trimmed at the end.
+  out.resize(gbk.size());
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    if (b < 0x80) {
+      out[used++] = static_cast<char16_t>(b);
+      continue;
+    }
+    out[used++] = kReplacementChar;
+    // Without a trail byte only the lead byte is replaced, and the next byte is read afresh.
+    if (IsGbkLead(b) && i + 1 < gbk.size() && IsGbkTrail(static_cast<unsigned char>(gbk[i + 1])))
+      ++i;
+  }
+  out.resize(used);
+}
+
+// UTF-16 to GBK without iconv: ASCII is kept, and each other character becomes one '?'.
+std::string Utf16ToGbkAsciiOnly(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      out += static_cast<char>(s[i]);
+      continue;
+    }
+    out += kGbkReplacement;
+    // A well-formed surrogate pair is one character.
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+  }
+  return out;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point and sets len, or returns
 // U+FFFD with len 1 for an invalid byte (overlong forms, surrogates and > U+10FFFF included).
 char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t& len) {
@@ -191,9 +233,9 @@
     return;
   }
   const IconvHandle& h = GbkToUtf16Handle();
-  // Without a descriptor, every byte becomes U+FFFD.
+  // Without a descriptor, only the ASCII characters come through.
   if (!h.Valid()) {
-    out.assign(gbk.size(), kReplacementChar);
+    GbkToUtf16AsciiOnly(gbk, out);
     return;
   }
   // The scratch buffer is kept per thread and keeps its capacity between calls.
@@ -212,8 +254,8 @@
 std::string Utf16ToGbk(std::u16string_view s) {
   if (IsAscii(s)) return std::string(s.begin(), s.end());
   const IconvHandle& h = Utf16ToGbkHandle();
-  // Without a descriptor each unit becomes '?', so a surrogate pair gives two.
-  if (!h.Valid()) return std::string(s.size(), kGbkReplacement);
+  // Without a descriptor, only the ASCII characters come through.
+  if (!h.Valid()) return Utf16ToGbkAsciiOnly(s);
   std::string out;
   ConvertAll(h, reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t), out,
              s.size() * 2, [](const char* in, std::size_t left, std::string& o) {
